When the Trellan's transducer setting has to change to suit the microphone, a progress window opens, but its bar stays at the start for the whole change. The wait can be long, so the technician cannot tell a settling meter from a hung program. The bar should keep moving while the change is under way. Cancel, the status texts and the returned results must stay as they are.

MatchTransducerToMic opens its window with a range of 0 to 100 and a step of 10, then passes the dialog straight to SetTransducer. The step of 10 shows that a moving bar was intended, but nothing in these lines calls step(). SetTransducer and the wait for the run state it ends in probably only set status texts and ask checkCancel(). The position therefore stays where the window opened, and only the text tells the technician that something is happening.

The obvious alternative is to call step() inside WaitRunState. That function also serves the gain and bandwidth changes made during measurements, where the caller passes its own Progress, and the bar there may already show how far the measurement has come. Stepping in the shared wait would disturb those positions. The transducer window is different, because MatchTransducerToMic opens it for this one operation and nothing else has a claim on its position. So I want the movement confined to this function.

Progress is an interface with four methods, so a small wrapper in the unnamed namespace is enough. SteppingProgress forwards setStatus, setPosition and step unchanged, and its checkCancel() steps the dialog before asking it for the answer. The cancel check is a usable beat because the wait probably asks it once per poll; that is the one assumption to confirm in WaitRunState. I step first because a dialog is likely to handle its pending events inside checkCancel(), so the new position can be drawn in that same call. The answer comes back untouched, so Cancel still ends the operation as it does today. No signature changes, and the pages that call MatchTransducerToMic with a microphone model are unaffected.

Suppose the window opens at position 0 and the change asks checkCancel() four times before the meter runs. At present the bar is still at 0 when the window closes; with the wrapper it passes through 10, 20 and 30 and ends at 40. If a slow meter needs twelve checks, the bar reaches the end of the range and starts again, because step() is documented to wrap. That suits a wait of unknown length, as the bar indicates activity and does not promise a finishing time. If the technician has pressed Cancel by the second check, the bar stands at 20 and the check returns true, just as the bare dialog would.

One edge case needs care. Today progress.get() may hand SetTransducer a null pointer if an Interaction opens no window, and the default argument in its declaration shows that running without a Progress is legitimate. The wrapper holds a reference, so I handle that case first and call SetTransducer without a progress. A test should use a recording Progress and pin down that a needed change steps the bar once per cancel check, that status texts arrive unchanged, that a cancel still returns 1000, and that a null window still lets the change complete.

@@ -29,6 +29,28 @@
 // Added to the gain status text only when the change crosses kGainZeroDb.
 const QString kSlowGainNote = QStringLiteral("This may take up to 45 seconds.");
 const QString kDetectorFailed = QStringLiteral("Unable to set detector on the Trellan.");
+
+// Moves the bar of a dialog opened for one meter change alone: every cancel check, which a wait
+// makes once per poll, also advances it a step. Not for a measurement's own dialog, whose position
+// may already mean something.
+class SteppingProgress final : public Progress
+{
+public:
+    explicit SteppingProgress(Progress &dialog) : m_dialog(dialog) {}
+
+    void setStatus(const QString &text) override { m_dialog.setStatus(text); }
+    void setPosition(int position) override { m_dialog.setPosition(position); }
+    void step() override { m_dialog.step(); }
+    bool checkCancel() override
+    {
+        // Stepped first, so a dialog that handles its events in the check can show the new position.
+        m_dialog.step();
+        return m_dialog.checkCancel();
+    }
+
+private:
+    Progress &m_dialog;
+};
 
 // Weighting each test kind measures with: 0 A, 1 C, 2 flat.
 int weightingForKind(int kind)
@@ -172,7 +194,12 @@
     // returns, giving the technician a Cancel during the wait.
     const std::unique_ptr<Progress> progress =
         m_interaction.openProgress(QStringLiteral("Trellan"), 0, 100, 10);
-    return SetTransducer(wanted, progress.get());
+    if (!progress)
+        return SetTransducer(wanted);
+    // How long the meter takes to settle is not known, so the bar only shows that the wait goes on,
+    // starting over when it reaches the end.
+    SteppingProgress stepping(*progress);
+    return SetTransducer(wanted, &stepping);
 }
 
 int SlmLink::changeBandwidth(int code, const QString &text, Progress *progress)
